The worksheet tests for the line, plane and sphere type each set of points in a single order. A calculator that relied on which point is called A, or that lost a sign when the normal turns round, could still pass.

Please cover other orders of the same points:
- The line's distance from the origin has to stay.
- The plane has to keep its trace points, in the memo and in the scene. Where the points only move round cyclically, it also has to keep its equation and distance.
- The sphere has to keep its centre and radius.

The expectations for the line, the plane and the sphere each rest on one numbering of the points. The plane through (2|0|0), (0|3|0) and (0|0|6) is typed with those as A, B and C, and the sphere has its corner point (1|1|1) as A. That corner is the convenient choice, because the differences to the other three points are then parallel to the axes. A calculation that works only from such a corner, or only for one sense of the normal, would satisfy these checks.

The geometry says which results may depend on the order and which may not. The titles name the points, so they have to change, and the parametric form starts at A, so it changes too. The line's distance from the origin, the plane's trace points and the sphere's centre and radius belong to the figure itself. I want to check only quantities of this second kind, and leave the others out instead of guessing how they are printed.

For the line I exchange the two points. With A = (4|6|8) the direction becomes (-3|-4|-5), and the length of A×u is still √24, so the distance is still √24/√50 and the memo must still contain "  d = 0.69282032". I also check the title, which has to read "Gerade durch A(4|6|8), B(1|2|3)". Without that, a mistake in building the keys could hand the driver the old order and the check would prove nothing. I do not compare the projection equations, because their sign may follow the direction.

The plane needs a distinction. The orders BCA and CAB are cyclic, so the cross product of the two edges keeps its sense. For BCA the edges are (0|-3|6) and (2|-3|0), whose product is (18|12|6), and that reduces to (3|2|1) just as in the typed order. So from the heading "Koordinatengleichung" downwards, the whole memo must match: the equation "3·x + 2·y + z = 6", the distance 1.6035675 and the three trace points.

The orders ACB, BAC and CBA exchange two points, and the normal becomes a multiple of (-3|-2|-1) with the right side -6. Whether the equation is then printed with these signs or turned back is a matter of presentation that the present expectations do not settle. The trace points are quotients such as -6/-3 = 2, so they stay whatever the sign. For these three orders I therefore compare only the part from "Spurpunkte" on.

The scene deserves the same treatment, because its marks are a separate output from the memo. For (5|4|0), (3|8|-4), (7|8|-3) the plain cross product points along (2|-7|-8) with the right side -18. With the first two points exchanged it points along (-2|7|8) with the right side 18. Both give -9, 18/7 and 2.25 on the axes, so another row in the table of cases with the same marks covers the opposite sense. The table holds plain key strings, so I write this row like its neighbours and leave the loop alone.

For the sphere I start from B, C and D in turn with the orders BACD, CDAB and DCBA. From (3|1|1) the differences to the other points are (-2|0|0), (-2|2|0) and (-2|0|2), so two of them are no longer parallel to an axis and the three equations are really coupled. The answer is still the centre (2|2|2), whose squared distance from each point is 3. I check the middle row of the normal form, " K : | x   - | 2 | |   = 3", together with the centre and radius lines. All coordinates are small integers, so printing to eight digits leaves no room for rounding trouble.

Writing out every permutation as a key string is possible, but nine or twelve numbered keys per order are easy to mistype, and a mistyped coordinate would describe a different figure. A small static helper, PointKeys, is better. It takes the points once, written like "2|0|0", and an order such as "BCA", and it numbers the keys afresh. For "BCA" the first keys become x1=0, y1=3 and z1=0. The coordinates are passed on as text, and Run still receives an ordinary key string, so it needs no second way of being called.

When one of these comparisons in a loop fails, I want to see which order was at fault. The checks therefore print the whole memo on failure, and its title shows the points as the driver received them. This also helps if the driver answers with a MESSAGE line instead of a worksheet. For the plane I compare the equation of the typed order with its literal text first, so that two equally empty memos cannot pass as equal.

The present expectations stay as they are, and the new cases only add to them. The cost is eleven more short driver runs, which I think is acceptable for what they rule out.

@@ -40,6 +40,21 @@
     // so a test keeps the returned lines, not the file, when it needs several results.
     return DriverLines(QStringLiteral(ZF_SHEETRUN),
                        options + QStringList{Write(QStringLiteral("case.dat"), inFile, keys), section});
+  }
+
+  // The keys x1, y1, z1, x2, ... of the points, each written "x|y|z" as the memos show it, in the
+  // order given by their letters: "CAB" types the third point as A, the first as B and the second
+  // as C.
+  static QString PointKeys(const QStringList& points, const QString& order) {
+    QStringList keys;
+    for (int n = 0; n < order.size(); ++n) {
+      const QStringList xyz = points[order[n].unicode() - 'A'].split(QLatin1Char('|'));
+      for (int k = 0; k < 3; ++k) {
+        const QString key = QStringLiteral("xyz").mid(k, 1) + QString::number(n + 1) + "=" + xyz[k];
+        keys << key;
+      }
+    }
+    return keys.join(QLatin1Char(' '));
   }
 
   // The keys of a section of a worksheet file, in file order.
@@ -77,6 +92,12 @@
                           "Schnittwinkel:  25.10409°", "", "Lage zur xz-Ebene", "=================",
                           "senkr. Proj.:  -5·x + 3·z = 4", "Schnittpunkt:  S3(-0.5|0|0.5)",
                           "Schnittwinkel:  34.449902°"}));
+    // With the points exchanged u only turns round, so the distance stays. The title proves that
+    // the driver got the other order.
+    const QStringList turned =
+        Run(QStringLiteral("gerade"), PointKeys({"1|2|3", "4|6|8"}, QStringLiteral("BA")));
+    QCOMPARE(turned.value(0), QStringLiteral("Gerade durch A(4|6|8), B(1|2|3)"));
+    QVERIFY2(turned.contains(QStringLiteral("  d = 0.69282032")), qPrintable(turned.join(QLatin1Char('|'))));
   }
 
   void axisParallelLineHasNoSolutionLines() {
@@ -105,6 +126,21 @@
                           "    | 0 |     | 0 |     | 3 |", "", "Koordinatengleichung", "====================",
                           "3·x + 2·y + z = 6", "", "Abstand vom Ursprung", "====================", "d = 1.6035675", "",
                           "Spurpunkte", "==========", "  Sx(2|0|0)", "  Sy(0|3|0)", "  Sz(0|0|6)"}));
+    // A cyclic order keeps the sense of the normal, so everything from the heading
+    // "Koordinatengleichung" (index 9) on stays.
+    const QStringList points{"2|0|0", "0|3|0", "0|0|6"};
+    const QStringList typed = Run(QStringLiteral("ebene"), PointKeys(points, QStringLiteral("ABC")));
+    QCOMPARE(typed.value(11), QStringLiteral("3·x + 2·y + z = 6"));
+    for (const char* order : {"BCA", "CAB"}) {
+      const QStringList memo = Run(QStringLiteral("ebene"), PointKeys(points, QString::fromLatin1(order)));
+      QVERIFY2(memo.mid(9) == typed.mid(9), qPrintable(memo.join(QLatin1Char('|'))));
+    }
+    // Two points exchanged turn the normal round. The trace points (the heading "Spurpunkte" is
+    // index 17) don't depend on its sign.
+    for (const char* order : {"ACB", "BAC", "CBA"}) {
+      const QStringList memo = Run(QStringLiteral("ebene"), PointKeys(points, QString::fromLatin1(order)));
+      QVERIFY2(memo.mid(17) == typed.mid(17), qPrintable(memo.join(QLatin1Char('|'))));
+    }
     // The plane z = 5 is parallel to the x-axis and the y-axis, so only Sz exists. Taking the last
     // three lines, heading included, proves that no Sx or Sy line is printed.
     const QStringList level = Run(QStringLiteral("ebene"), QStringLiteral("x1=0 y1=0 z1=5 x2=1 y2=0 z2=5 x3=0 y3=1 z3=5"));
@@ -124,7 +160,10 @@
       const char* keys;
       double marks[3][3];
     } cases[] = {{"x1=1 y1=0 z1=0 x2=0 y2=1 z2=0 x3=0 y3=0 z3=1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                 {"x1=5 y1=4 z1=0 x2=3 y2=8 z2=-4 x3=7 y3=8 z3=-3", {{-9, 0, 0}, {0, 18.0 / 7, 0}, {0, 0, 2.25}}}};
+                 {"x1=5 y1=4 z1=0 x2=3 y2=8 z2=-4 x3=7 y3=8 z3=-3", {{-9, 0, 0}, {0, 18.0 / 7, 0}, {0, 0, 2.25}}},
+                 // The same plane with its first two points exchanged: the normal turns round, the
+                 // marks stay.
+                 {"x1=3 y1=8 z1=-4 x2=5 y2=4 z2=0 x3=7 y3=8 z3=-3", {{-9, 0, 0}, {0, 18.0 / 7, 0}, {0, 0, 2.25}}}};
     for (const auto& c : cases) {
       const QString file = Write(QStringLiteral("plane.dat"), QStringLiteral("ebene"), QString::fromLatin1(c.keys));
       const QStringList items = DriverLines(QStringLiteral(ZF_SHEETRUN),
@@ -151,6 +190,15 @@
              (QStringList{"Kugel durch die Punkte ", "A(1|1|1), B(3|1|1), C(1|3|1), D(1|1|3)", "", "Normalform",
                           "==========", "     | ->    | 2 | |2 ", " K : | x   - | 2 | |   = 3", "     |       | 2 | |", "",
                           "Mittelpunkt und Radius", "======================", "  M(2|2|2)", "  r = 1.7320508"}));
+    // (1|1|1) is the corner from which the edges run along the axes. Typed with another point as
+    // A, the edges are oblique, but the sphere is the same.
+    const QStringList points{"1|1|1", "3|1|1", "1|3|1", "1|1|3"};
+    for (const char* order : {"BACD", "CDAB", "DCBA"}) {
+      const QStringList memo = Run(QStringLiteral("kugel2"), PointKeys(points, QString::fromLatin1(order)));
+      const QByteArray shown = memo.join(QLatin1Char('|')).toUtf8();
+      QVERIFY2(memo.value(6) == QStringLiteral(" K : | x   - | 2 | |   = 3"), shown.constData());
+      QVERIFY2(memo.mid(11) == (QStringList{"  M(2|2|2)", "  r = 1.7320508"}), shown.constData());
+    }
     // Coordinates without a key count as 0, so these are (1|0|0), (-1|0|0), (0|1|0) and (0|0|1) on
     // the unit sphere.
     const QStringList unit = Run(QStringLiteral("kugel2"), QStringLiteral("x1=1 x2=-1 y3=1 z4=1"));
